While a link check runs, the main dialog does not respond and its pointer stays as it was, so it looks as if the button press was missed. Whatever the user then types or clicks is kept and reaches the result box as soon as it opens. A stray Enter or Space closes that box before anyone has read it, and the result is lost. Key presses and clicks made during the check should not act on the result box, and the pointer should show that the program is busy until the result appears.

`OnCheckLink` reads the port field through `ExchangeData(true)` and then calls `RunLinkCheck` directly on the dialog's own thread. The lambda passed to it calls `Show`, which converts the text and caption and opens `MessageBoxW`. The check opens the port, tries 9600 baud and falls back to 57600 baud on the same port, so with a silent line it probably spends a noticeable time in read time-outs. During that time this thread retrieves no messages.

Windows does not throw away input meant for a busy thread. Key presses and mouse clicks wait in the thread's input queue until something retrieves them. The first thing to do so after the check is the modal loop inside `MessageBoxW`. By then the box has the focus, so the waiting keys go to its OK button, although the user pressed them before the box existed.

Take a user who starts the check, sees no reaction and presses Space once more. Under the present lines the key-down and key-up messages wait until the box opens, and then they press OK. The box flashes up and disappears, and the outcome is gone, because `Show` is the only place here that presents it. With the queue emptied just before `MessageBoxW`, both messages are dropped and the box stays open until the user answers it.

A second example needs no impatience at all. If the button is pressed with Enter and the key is held slightly too long, auto-repeat puts further `WM_KEYDOWN` messages with `VK_RETURN` in the queue after the check has begun. Today the first of them closes the result box. With the new lines, the repeats that arrived during the check are discarded. A key that is still held down when the box opens goes on repeating into it, but that is input made while the box is on screen, and I leave it to the box.

Mouse clicks follow the same path with a less certain result. The second click of a double click on the button is retrieved once the box is up, and what it hits depends on where the box appears. It may land on OK, or on the disabled dialog, where it does nothing useful. Neither is what the user meant, so mouse input is dropped together with the keyboard input.

The discarding belongs in `Show`, directly before `MessageBoxW` and after the text conversions, so that as little time as possible is left for new input to slip in between. Doing it after `RunLinkCheck` returns would be too late, because the presenter has already shown the box by then. Disabling the check button during the run would not help either: the harmful keys go to the message box, not to the button. Moving the check to a worker thread would keep the window responsive, but it would also change when the presenter runs relative to the open port, which is far more than this problem calls for.

I use `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` rather than message ranges. The flag selects real keyboard and mouse input, including clicks on the title bar, which a range from `WM_MOUSEFIRST` to `WM_MOUSELAST` would miss. It leaves posted messages, timers and paint requests in the queue, so nothing the program or the system has posted to the dialog is lost. `PeekMessageW` is documented to hand out `WM_QUIT` whatever message range is asked for, so I put that message back with `PostQuitMessage` and stop. I know of nothing in the program that posts it, but swallowing it silently would be a nasty surprise later.

The missing feedback is the other half of the cause, since a pointer that does not change invites the extra presses. A small scope class, `WaitCursor`, sets the hourglass and puts the previous cursor back in its destructor. It starts after `ExchangeData`, because `GetInt` may show a box of its own when the field holds no integer, and that box should have the normal pointer. I hold it in a `std::optional` so that the lambda can end it before `Show`. Otherwise the hourglass could stay over the result box until the mouse moves. If `RunLinkCheck` throws before presenting anything, the destructor still restores the cursor.

One detail concerns the build. `IDC_WAIT` has a narrow or a wide type depending on whether `UNICODE` is defined, while this code calls the wide functions by name. The cast to `LPCWSTR` makes `LoadCursorW` compile either way. The check itself still gets `m_nPort`, and the text, caption and `MB_OK` passed to `MessageBoxW` stay the same.

A test should drive the real dialog with `SendInput`, because posted key messages are deliberately left alone. It should start a check on a silent line, send Space before the result, and assert that the box is still open afterwards. It should then send Space again and assert that the box closes, so that input made after the box has opened is shown to work. A check on a port that fails to open at once is worth covering too, since there the queue is normally empty and the box should simply appear.

@@ -1,5 +1,6 @@
 #include "LinkCheckDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "AboutDlg.h"
@@ -12,6 +13,34 @@
 constexpr UINT kCp1251 = 1251;  // the code page of every Russian text the check hands over
 constexpr short kSpinLower = 0;
 constexpr short kSpinUpper = 100;
+
+// The hourglass for as long as the object lives. A check keeps the dialog's thread busy, so
+// nothing else shows that the press on the button was taken.
+class WaitCursor {
+ public:
+  // IDC_WAIT is narrow or wide as UNICODE has it; the cast suits LoadCursorW either way.
+  WaitCursor()
+      : m_before(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(m_before); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_before;
+};
+
+// Drops the keyboard and mouse input waiting for this thread. Posted messages, timers and paint
+// requests stay in the queue.
+void DiscardPendingInput() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    // WM_QUIT may come whatever was asked for: it goes back for the loop it is meant for.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
 }  // namespace
 
 CLinkCheckDlg::CLinkCheckDlg(const ui::Application& app, HWND parent)
@@ -98,12 +127,20 @@
   // A field that holds no integer has already been reported; the check then runs with the number
   // held from before.
   ExchangeData(true);
-  RunLinkCheck(m_nPort, [this](const LinkCheckOutcome& outcome) { Show(outcome); });
+  // Only now: the report of a bad field is a box of its own and has the usual pointer.
+  std::optional<WaitCursor> wait;
+  wait.emplace();
+  RunLinkCheck(m_nPort, [this, &wait](const LinkCheckOutcome& outcome) {
+    wait.reset();  // the waiting is over once there is something to read
+    Show(outcome);
+  });
 }
 
 void CLinkCheckDlg::Show(const LinkCheckOutcome& outcome) const {
   const std::wstring text = ui::FromCodePage(kCp1251, ShownText(outcome.text));
   const std::wstring caption =
       outcome.caption ? ui::FromCodePage(kCp1251, *outcome.caption) : m_app.Title();
+  // Keys and clicks made while the check ran would go to the box and could close it unread.
+  DiscardPendingInput();
   MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK);
 }
